When an operation is cancelled while the gradient flood is running, the labels it has given so far can fail to reach the caller's label array, although watershedInner promises that they stay. A cancel that arrives while the finished labels are being written back can likewise leave some rows stale. In both cases the caller should find every label the flood gave, and the cancellation should still reach it.

The flood writes its labels into a copy inside the grid, and copyLabelsOut is what brings them back to the caller. Today watershedInner calls copyLabelsOut in two situations: in the catch block when flood.run throws, and after the try block when it succeeds. Both calls go through forEachRowBand, which hands bands of rows to worker threads as soon as there is more than one band. Every time a band is taken, a cancel point is passed, and once an operation is cancelled every cancel point throws LmExCancel. So the write-back in the catch block is refused by the very cancellation it is meant to survive.

Take a label array several bands tall, in which one cell starts at -1 and the flood gives it label 7 before flood.run throws LmExCancel. With the present lines, the catch block calls copyLabelsOut, the first take throws LmExCancel again, no row is copied, and the caller's cell still reads -1. With the new lines, the catch block copies the rows in a plain loop on the calling thread, so the cell reads 7 and the LmExCancel is rethrown. An array that fits in one band already works, because forEachRowBand then runs the band directly without taking work items. That makes the fault easy to miss with small test images.

The successful path has a milder form of the same problem. If the cancel arrives during the last copyLabelsOut, some bands may be written and others not, and nothing completes them. I move that call inside the try block, so the same catch block finishes the job. Copying a row twice is harmless, since both passes read the same labels, and the workers have all ended before forEachRowBand lets an exception out, so nothing else is writing the array by then.

UncancellableStretch looks like the obvious tool, but it requires that the operation has not been cancelled yet, which is exactly what is untrue in the catch block. A sequential loop has no such condition. It also starts no thread, so it is a safer choice when flood.run fails for another reason, such as a failed allocation, and it cannot replace the original exception with one from a worker. The price is a slower write-back after a failure, which I accept because the work per cell is a single assignment. The normal path keeps its parallel copy. Both share copyRowOut, so the stride and row arithmetic exists once.

A test should install an OperationCancel through CancelScope, use a label array of several bands with enough unlabelled pixels to reach a progress report during the flood, and cancel from that report. It should expect LmExCancel and find labels other than -1 among the pixels that started unlabelled. A test without an operation installed proves little here, because cancel points then do nothing and the parallel copy succeeds even after the receiver throws. A cancel timed to land inside the final copy is harder to arrange, but a stub that starts cancelling only once the flood has made its last report could probably do it.

@@ -124,17 +124,32 @@
                 f(c, (*record)[kGradientPriority]);
     }
 
+    // Copies the labels of row `r` back into the caller's array.
+    void copyRowOut(std::int32_t r)
+    {
+        const std::ptrdiff_t labelStride = labelArray_.stride(1);
+        std::int32_t* label = &labelArray_(r, domain_.lboundColumn);
+        const Cell start = rowStart(r);
+        for (std::size_t k = 0; k < std::size_t(domain_.columns()); ++k, label += labelStride)
+            *label = labels_[start + k];
+    }
+
+    // Copies all rows out, bands side by side. Taking a band is a cancel point, so this may
+    // throw LmExCancel with only some of the rows copied.
     void copyLabelsOut()
     {
         forEachRowBand(domain_.lboundRow, domain_.uboundRow, kBandRows, [&](int, int first, int last) {
-            const std::ptrdiff_t labelStride = labelArray_.stride(1);
-            for (std::int32_t r = first; r <= last; ++r) {
-                std::int32_t* label = &labelArray_(r, domain_.lboundColumn);
-                const Cell start = rowStart(r);
-                for (std::size_t k = 0; k < std::size_t(domain_.columns()); ++k, label += labelStride)
-                    *label = labels_[start + k];
-            }
+            for (std::int32_t r = first; r <= last; ++r)
+                copyRowOut(r);
         });
+    }
+
+    // Copies all rows out on the calling thread, without a cancel point: for an operation that
+    // is cancelled already, where the bands of copyLabelsOut would not be handed out any more.
+    void copyLabelsOutAfterFailure()
+    {
+        for (std::int32_t r = domain_.lboundRow; r <= domain_.uboundRow; ++r)
+            copyRowOut(r);
     }
 
 private:
@@ -295,9 +310,10 @@
     GradientFlood flood(work, grid);
     try {
         flood.run(points, span);
+        grid.copyLabelsOut();
     } catch (...) {
-        grid.copyLabelsOut();
+        // The flood or the copying out was cancelled or failed: the labels given so far stay.
+        grid.copyLabelsOutAfterFailure();
         throw;
     }
-    grid.copyLabelsOut();
 }
